The calendar pane leaves the cells before the 1st and after the last day of the month blank. Someone checking a release near a month boundary sees a week with holes in it, and has to page to the other month to learn which dates the missing days are. Please show the neighbouring months' days in the month's first and last week, clearly fainter than the month's own days but still in their weekday colours. They are for reading only: hovering, pressing or clicking them must select nothing and show no marker, day mark or hand cursor. Rows below the month's last week stay blank.

`Draw` builds `grid_` with `BuildMonthGrid` and walks its rows and columns. It calls `DrawDay` only where `DayAt` returns something other than 0, and its comment says outright that a cell outside the month stays blank. So the first and the last week of most months have gaps, and nothing on the pane tells which dates belong in them.

April 2026 shows the effect. Its 1st is a Wednesday, so the cells in columns 0 to 2 of the first row hold 0 and nothing is painted there. The month's 30 days end on a Thursday in the fifth row, which leaves the Friday and the Saturday of that row empty too. With the new lines the three leading cells read 29, 30 and 31, and the two trailing cells read 1 and 2, all of them fainter than April's own days.

The obvious shortcut is to write the neighbouring days into `grid_` itself, and I reject it. `WantsHandCursor` treats any non-zero `DayAt` in `grid_` as something a click acts on, and the pointer's `Release` gets a grid to look the picked day up in. With 29 in a leading cell of April, a click there would set the day to the 29th of April rather than the 29th of March. The zeros in `grid_` carry meaning for the mouse, so they have to stay.

Instead I compute a second `MonthGrid` that holds only the neighbouring days, with 0 everywhere else. `NeighbourDaysOf` takes the grid just built and the date, and returns that second grid. It is a local of `Draw`, used for painting and then dropped, so no mouse handler can ever meet it. Reusing `MonthGrid` gives me `DayAt` and the same cell layout without inventing another type.

The leading days need one fact that the shown grid does not have: the length of the previous month. `PreviousMonth` returns that month with the year carried, and `DaysInMonth` gives its length. The number in the first cell is that length minus the count of leading cells plus one. For January 2026, whose 1st is a Thursday, there are four leading cells, so the December days 28 to 31 appear. The trailing days simply count up from 1, so the next month's length is not needed.

I take both runs from the positions of the zeros in the shown grid rather than from a weekday calculation of my own. `BuildMonthGrid` already decides where the 1st goes, and a second computation could disagree with it. Counting the zeros before the first day and numbering the zeros after it keeps the two grids complementary by construction: a cell gets a neighbouring day only where the shown grid has none.

How far down to go is a real choice. The grid has six rows, and many months use only five of them, or even four. I stop at `RowsUsed`, so only weeks that contain at least one day of the shown month are completed. A whole row of next month's dates would add clutter without closing any gap. The gadget probably also relies on the number of used rows to place what lies below the calendar, and painting into unused rows could then run into that.

That rule gives clean results at the extremes. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows, and there are neither leading nor trailing numbers. May 2026 starts on a Friday and reaches into the sixth row, where only the 31st belongs to the month. The other six cells of that row then read 1 to 6. If the grid held no day at all, `RowsUsed` would be 0 and neither loop would run.

A month outside 1 to 12 deserves care, because `Draw` is meant to survive a month of 0 when it picks the month name. I do not know what `PreviousMonth` and `DaysInMonth` do with such a value, and a table lookup with a bad index would be worse than blank cells. So `NeighbourDaysOf` returns its empty grid for a month outside that range, and the pane then paints the same cells as it does today.

For the colour I scale the column's own colour instead of choosing one grey. A neighbouring Sunday should still read as a Sunday, since the column colours are how the pane separates the weekend from the working days. `Dimmed` brings each channel to 50 percent, so a channel of 200 becomes 100 and one of 255 becomes 127 after integer division. Scaling towards black means fainter only on a dark background. The gadget's background is probably dark, but that is worth confirming on screen, and `kNeighbourBrightness` is the one number to tune if half turns out too strong or too weak.

The dimmed numbers have to line up with the bright ones in the same row. `DrawDay` copies the box, moves it down by 5 and draws the number centred. Rather than repeat that offset in `Draw`, I move the step into `DrawDayNumber` and give the 5 a name, `kDayNumberTop`. `DrawDay` calls it with the same box, font and colour as before, so the position and look of the month's own numbers do not change.

I do not send the neighbouring days through `DrawDay`, although that looks like the shorter way. `DrawDay` also picks a marker icon and tests `markedDays_` by the day number alone, and those marks describe the shown month. A dimmed 1 after April's last day would inherit the mark of April the 1st, and a dimmed 30 before April's first day would get the selected icon whenever April the 30th is selected. Drawing only the number avoids both.

The mouse code needs no change, because it keeps working on `grid_`. `WantsHandCursor` still finds 0 in those cells and returns false, and a release there picks no day. Its comment does need mending, since it speaks of a blank cell before or after the month's days, and such a cell may now show a number. The comment at the top of the source should also state that these days are painted only, so that nobody later merges the two grids to save a few lines.

What has to be pinned down is mostly visible on the painted pane. April 2026 should show 29, 30, 31 and then 1, 2; January 2026 should show 28 to 31 from December and nothing after the 31st; February 2026 should show no neighbouring days. With April shown, a press and release on the dimmed 29 must leave the selected day alone and must not run `daySelected_`. A mark on April the 1st must appear under that day and not under the dimmed 1 in the last week.

@@ -4,6 +4,10 @@
  * and the mouse handlers then look up days in the grid of the last paint. Hover and press state
  * lives in the pointer object, which decides together with the selected day which marker a cell
  * gets; handlers return true to ask for a redraw.
+ *
+ * The cells of the month's first and last week that lie outside the month show the days of the
+ * neighbouring months, dimmed. These are painted only: the grid of the mouse handlers holds 0
+ * there, so such a day gets no marker, no day mark and no hand, and a click on it picks nothing.
  */
 #include "gadget/panes/calendar_holder_win.h"
 
@@ -22,6 +26,10 @@
 // of the selected day's icon.
 constexpr int kDayMarkSize = 3;
 constexpr int kDayMarkTop = 17;
+// How far below the top of its cell a day number is drawn.
+constexpr int kDayNumberTop = 5;
+// How bright a neighbouring month's day is, in percent of the colour of its column.
+constexpr int kNeighbourBrightness = 50;
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -29,6 +37,45 @@
 
 COLORREF ColumnColour(int column) {
     return column == 0 ? kSundayColour : column == 6 ? kSaturdayColour : kPlainColour;
+}
+
+// The colour of a neighbouring month's day. Every channel is scaled alike, so Saturdays and
+// Sundays keep their hue.
+COLORREF Dimmed(COLORREF colour) {
+    const auto dim = [](int channel) { return channel * kNeighbourBrightness / 100; };
+    return RGB(dim(GetRValue(colour)), dim(GetGValue(colour)), dim(GetBValue(colour)));
+}
+
+// The days of the previous and the next month that share a week with the month in `shown`, each in
+// the cell where it belongs. The cells of the month itself and the rows below its last week hold 0.
+MonthGrid NeighbourDaysOf(const MonthGrid& shown, const CalendarDate& date) {
+    MonthGrid neighbours;
+    // A month of 0, which Draw tolerates, has no neighbours to ask for.
+    if (date.month < 1 || date.month > 12) {
+        return neighbours;
+    }
+    const int usedCells = shown.RowsUsed() * MonthGrid::kColumns;
+    int leading = 0;
+    while (leading < usedCells && shown.days[leading] == 0) {
+        ++leading;
+    }
+
+    // The previous month ends in the cell just before day 1: with three leading cells after a
+    // month of 31 days they hold 29, 30 and 31.
+    const CalendarDate previous = PreviousMonth(date);
+    const int firstLeadingDay = DaysInMonth(previous.year, previous.month) - leading + 1;
+    for (int cell = 0; cell < leading; ++cell) {
+        neighbours.days[cell] = firstLeadingDay + cell;
+    }
+
+    // The next month starts in the first free cell after the last day.
+    int nextMonthDay = 1;
+    for (int cell = leading; cell < usedCells; ++cell) {
+        if (shown.days[cell] == 0) {
+            neighbours.days[cell] = nextMonthDay++;
+        }
+    }
+    return neighbours;
 }
 
 HICON LoadMarker(int id) {
@@ -42,6 +89,13 @@
         DestroyIcon(icon);
         icon = nullptr;
     }
+}
+
+// Draws the number alone, at the same place in its cell for every day, so that the days of the
+// month and those of its neighbours line up.
+void DrawDayNumber(HDC dc, int day, RECT cell, const GadgetFont& font, COLORREF colour) {
+    OffsetRect(&cell, 0, kDayNumberTop);
+    DrawLine(dc, std::to_string(day), cell, font, colour, DT_CENTER);
 }
 
 }  // namespace
@@ -93,11 +147,21 @@
     }
 
     grid_ = BuildMonthGrid(date.year, date.month);
+    // Kept apart from grid_, in which the mouse handlers would take these days for days of the
+    // month shown.
+    const MonthGrid neighbours = NeighbourDaysOf(grid_, date);
     for (int row = 0; row < MonthGrid::kRows; ++row) {
         for (int column = 0; column < MonthGrid::kColumns; ++column) {
-            // Day 0 means the cell lies outside the month and stays blank.
+            const COLORREF colour = ColumnColour(column);
+            // Day 0 in grid_ means the cell lies outside the month. It then shows a neighbouring
+            // month's day, or stays blank when its week holds no day of the month.
             if (const int day = grid_.DayAt(column, row); day != 0) {
-                DrawDay(dc, {column, row}, day, ColumnColour(column));
+                DrawDay(dc, {column, row}, day, colour);
+            } else if (const int other = neighbours.DayAt(column, row); other != 0) {
+                // Not DrawDay: the selected day and the day marks belong to the month shown.
+                const CellRect r = DayCellRect(column, row);
+                DrawDayNumber(dc, other, PaneArea(r.x, r.y, r.width, r.height), dayFont_,
+                              Dimmed(colour));
             }
         }
     }
@@ -125,9 +189,7 @@
     if (marker != nullptr) {
         DrawIconEx(dc, box.left + 3, box.top, marker, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     }
-    RECT text = box;
-    OffsetRect(&text, 0, 5);
-    DrawLine(dc, std::to_string(day), text, dayFont_, colour, DT_CENTER);
+    DrawDayNumber(dc, day, box, dayFont_, colour);
     if (markedDays_.test(day)) {
         // Centres the dot: in a box from 100 to 130, (230 - 3) / 2 gives 113, so it covers 113 to
         // 115.
@@ -145,8 +207,9 @@
     return IsVisible() && !CellUnder(screen).IsNone();
 }
 
-// Stricter than IsOverActiveArea: a blank cell before or after the month's days counts as active
-// area but shows no hand.
+// Stricter than IsOverActiveArea: a cell before or after the month's days counts as active area
+// but shows no hand. That holds for a blank cell and for one with a neighbouring month's day,
+// because a click on either picks nothing.
 bool CalendarHolder::WantsHandCursor(POINT screen) {
     const Cell cell = CellUnder(screen);
     return IsVisible() && !cell.IsNone() && grid_.DayAt(cell.column, cell.row) != 0;
